A factory preset entry whose symbol matches no parameter is silently dropped today. The preset then plays that parameter's default, and nothing points to the typing mistake. We want the build to refuse a bank entry that names an unknown parameter, names one that presets do not set, or names the same parameter twice in one preset. The sound and order of the existing presets must stay as they are.

presetValues starts from defaultValues() and looks up each entry's symbol with parameterIndexOfSymbol. When the index is negative, it goes on to the next entry. That is a sensible way for a noexcept function to behave at run time, but it also hides mistakes in our own table. The symbols are plain strings, so the compiler accepts any spelling, and the only symptom is a preset that sounds a little wrong. Two related slips are equally quiet. An entry can name a parameter that presets are not meant to set, such as the MIDI channel, and a symbol given twice in one preset simply takes the later value.

The bank is constexpr, and so is parameter_table::Table in instrument/parameters.h, which already checks its own ids, symbols and ports with static_assert. I can therefore settle the question at compile time, in the same style and right after Presets. One check finds each entry's parameter and requires its inPresets flag. The other compares the symbols within each preset pairwise. Both use parameter_table::sameText, which is constexpr, whereas parameterIndexOfSymbol is not declared so and cannot be called in a static_assert.

Take an entry {"voice", 8.0} where "voices" is meant. Under the present lines the index is -1, the entry is skipped and the voice count stays at its default of 1, so a chord preset plays one note at a time. With the checks, parameterNamed returns nullptr for "voice" and the build stops with a message about the symbol. An entry {"channel", 3.0} currently gets a valid index, so presetValues sets channel 3, which says where notes come from rather than how they sound. With the checks, its false inPresets flag stops the build as well.

I considered making presetValues assert or report an error instead. It is noexcept, though, and the plugin window, the renderer and the LV2 preset writer all call it, so a failure there would surface far from the typing mistake. I keep the negative-index guard, because FactoryPreset is a public struct and a caller could pass one that is not from the bank. A short comment on the guard says that bank entries do not reach it. I also leave value ranges alone: the table holds 0 for the window controls' minimum and maximum, and the real ranges are filled in elsewhere, so a compile-time range check would cover only some of the parameters.

The Start-up Neuron preset uses StartUp, which is an empty span, so both loops pass over it and it stays valid. The bank's size, names and order do not change, which matters because the instrument and LV2 tests compare their counts with factoryPresets().size(). No new run-time test is needed for the rules themselves, since a bank that breaks one does not compile. The existing expectations for each preset should still pin down that presetValues gives the same values as before.

@@ -68,6 +68,40 @@
     {"Start-up Neuron", StartUp},
 }};
 
+// The parameter with this symbol, or null: parameterIndexOfSymbol's search, while compiling.
+constexpr const InstrumentParameter* parameterNamed(const char* symbol) {
+  for (const InstrumentParameter& parameter : parameter_table::Table) {
+    if (parameter_table::sameText(parameter.symbol, symbol)) return &parameter;
+  }
+  return nullptr;
+}
+
+constexpr bool everySymbolIsForPresets() {
+  for (const FactoryPreset& preset : Presets) {
+    for (const PresetValue& value : preset.values) {
+      const InstrumentParameter* parameter = parameterNamed(value.symbol);
+      if (parameter == nullptr || !parameter->inPresets) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool symbolsUniqueInEachPreset() {
+  for (const FactoryPreset& preset : Presets) {
+    for (std::size_t one = 0; one < preset.values.size(); ++one) {
+      for (std::size_t other = one + 1; other < preset.values.size(); ++other) {
+        if (parameter_table::sameText(preset.values[one].symbol, preset.values[other].symbol)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everySymbolIsForPresets(), "a preset names no parameter, or one presets do not set");
+static_assert(symbolsUniqueInEachPreset(), "a preset sets one parameter twice");
+
 }  // namespace
 
 std::span<const FactoryPreset> factoryPresets() noexcept {
@@ -85,7 +119,7 @@
   ParameterValues values = defaultValues();
   for (const PresetValue& value : preset.values) {
     const int32_t index = parameterIndexOfSymbol(value.symbol);
-    if (index < 0) continue;
+    if (index < 0) continue;  // never in the bank, whose symbols are checked while compiling
     // As an LV2 port carries it, a 32-bit float: every format then plays a preset alike.
     const InstrumentParameter& parameter = instrumentParameters()[static_cast<std::size_t>(index)];
     values.value[index] =
